`Describe` is meant to report where an AVI file's headers and indexes contradict each other, yet it never reads the OpenDML super index. A file whose super index names the wrong place or duration, or leaves out a segment's index, passes without a fault, although readers start from there.

`Describe` should follow the indexes the way a reader does and report such contradictions. It should also report a missing AVI 1.0 index and an OpenDML entry count larger than its chunk can hold. The RIFF split test should check its indexes this way too, and damaged super indexes should be shown to be caught.

`Describe` collects the standard indexes by asking the parser for every chunk tagged `ix00` or `ix01`, and then checks that each entry names a chunk of its stream. That verifies the standard indexes themselves, but not how a reader arrives at them. An OpenDML reader starts at the `indx` chunk in a stream's header, takes an offset from each super index entry and jumps to the standard index there. No line in the present loop reads `indx`.

The consequence is easy to state with an example. Take a file with one segment, and suppose the offset in the video super index is one byte too high. Under the present lines `ix00` is still found by its tag, every entry still matches its chunk, and `faults` stays empty. A reader that trusts the super index would land in the middle of a tag. The same silence covers a wrong duration and a standard index that no super entry names.

This matters because the super index is completed late. The muxer's interface says that headers are first written with placeholders and completed at the end, and that after a write error the tail may be cut off. The offsets and durations in the header are therefore what a mistake in that work would spoil, while the standard indexes could remain perfectly good.

I turn the direction of the check around. A new helper, `DescribeIndexes`, starts from one stream's super index and walks its entries alongside the parser's list of standard indexes for that stream. Both are in file order, because a multimap keeps equal keys in insertion order and the parser goes through the file from front to back. Entry number s must name exactly the s-th standard index, and if any standard index is left over at the end, that is a fault as well.

I considered keeping the loop by tag and adding a separate pass over `indx` beside it. That would check the offsets, but the counts of frames and bytes would still come from indexes that a reader might never reach. With the walk starting at the super index, `videoEntries` and `audioBytes` count only what can be found from the header, so a count that agrees with the headers says more than it does today.

Comparing the offset with a known position has a practical advantage too. The super index stores the position of the index chunk's tag, while the parser stores the position of its data, so the comparison subtracts 8 from the latter. A wildly wrong 64-bit offset is then only compared, never used to read from the vector. After the first mismatch the helper reports it and stops for that stream, since the following entries would only repeat the same complaint.

Durations are checked per entry. For video the duration has to equal the number of entries in the standard index, because a repeated frame has an entry of its own. For sound it has to equal the bytes divided by 2, since a block of this test's sound format has 2 bytes. The muxer's header describes a segment's duration as frames or blocks, so both expectations follow from it.

A super entry also has a size field, and I leave it unchecked. It could count the index chunk with or without its 8-byte header, and nothing I know of the muxer settles which one it writes. An assertion there would be a guess, whereas the offset, the duration and the number of entries have a definite meaning.

The entry count needs a bound before I rely on it twice. Today the loop runs to whatever `U32(b, at + 4)` says. If the high byte of a count of 3 becomes 0x7F, the count is 2130706435, and the loop eventually reads past the end of the vector instead of reporting anything. The new `IndexEntries` works out how many entries fit after the 24 bytes of index header, reports a larger count as a fault and returns no more than fits. For that damaged index it returns 3, with one fault recorded.

Two silent exits become faults as well. Today a file without two `strh` chunks returns early with no explanation, and a file without `idx1` or `movi` skips the AVI 1.0 checks entirely. A caller that looks only at `faults` would take either one for a sound file. The early return now also requires two super indexes, and both situations say what is missing.

The AVI 1.0 part finds `movi` by scanning the raw bytes for those four letters and then takes the four bytes before them as the list's size. The parser already passes the real list, so it can remember where the first one is. I store that position in `Parsed`, after the size of the list has been checked against its parent. The offsets in `idx1` are then measured from a list that the parser has accepted, and the headers test can use the same position instead of scanning again.

Reading a list's type requires at least four bytes of data in it. A `LIST` smaller than that is already malformed under the present lines, because the recursion starts beyond its own end and notices the difference. I make this condition explicit so that the type is never read from outside the list, and the verdict stays the same.

The RIFF split test is where the super index has the most work, since every segment has its own standard indexes. It currently compares the segment count with the parser's and then leaves the rest to ffprobe. I add `Describe` there, with 475 frame positions in the entries, the stream header and the extended header, and 48000 sound bytes against 24000 blocks. I do not compare `avihFrames` with the total, because that field probably covers the first RIFF alone.

Finally, the checker needs a test of its own, because a check that never fails proves little. The test makes a small sound recording and requires it to be free of faults. It then changes one byte at a time in a copy: the entry count, the first offset and the duration of each super index, and the high byte of the count in every OpenDML index. Under the present lines the super index changes all go unnoticed; under the new ones each must give at least one fault. In the headers test I also pin the sound super index directly, with one entry that names `ix01` and lasts 960 blocks.

@@ -61,6 +61,7 @@
 struct Parsed {
     std::vector<std::string> riffs;  // form types
     std::multimap<std::string, size_t> chunks;  // tag -> offset of the chunk's data
+    size_t firstMovi = 0;  // offset of the first 'movi' list's type tag, 0 if there is none
     bool wellFormed = true;
 };
 
@@ -69,12 +70,16 @@
     while (at + 8 <= end) {
         std::string tag = Tag(b, at);
         uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > end) {
+        if (at + 8 + size > end || (tag == "LIST" && size < 4)) {  // a list has at least its type
             p.wellFormed = false;
             return;
         }
-        if (tag == "LIST") Walk(b, at + 12, at + 8 + size, p);
-        else p.chunks.insert({tag, at + 8});
+        if (tag == "LIST") {
+            if (!p.firstMovi && Tag(b, at + 8) == "movi") p.firstMovi = at + 8;
+            Walk(b, at + 12, at + 8 + size, p);
+        } else {
+            p.chunks.insert({tag, at + 8});
+        }
         at += 8 + size + (size & 1);
     }
     if (at != end) p.wellFormed = false;
@@ -108,6 +113,55 @@
     uint64_t videoEntries = 0, audioBytes = 0, legacyVideoEntries = 0;
     std::vector<std::string> faults;
 };
+
+// How many entries of `entryBytes` the OpenDML index with its data at `at` has. A count that
+// does not fit in the chunk is a fault, and no more than what fits is read.
+uint32_t IndexEntries(const std::vector<uint8_t>& b, size_t at, uint32_t entryBytes, const std::string& what,
+                      Described& d) {
+    uint32_t size = U32(b, at - 4);
+    if (size < 24) {
+        d.faults.push_back(what + " is too short");
+        return 0;
+    }
+    uint32_t count = U32(b, at + 4), room = (size - 24) / entryBytes;
+    if (count <= room) return count;
+    d.faults.push_back(what + " says " + std::to_string(count) + " entries");
+    return room;
+}
+
+// One stream's OpenDML indexes, followed as a reader does: the super index (its data at
+// `super`) names the standard indexes in file order, and each entry of those names a chunk of
+// the stream with the size it says.
+void DescribeIndexes(const std::vector<uint8_t>& b, const Parsed& p, bool video, size_t super, Described& d) {
+    const std::string tag = video ? "ix00" : "ix01", chunkTag = video ? "00dc" : "01wb";
+    auto range = p.chunks.equal_range(tag);
+    auto standard = range.first;
+    uint32_t segments = IndexEntries(b, super, 16, "super index of " + tag, d);
+    for (uint32_t s = 0; s < segments; ++s) {
+        size_t entry = super + 24 + 16 * s;
+        if (standard == range.second || U64(b, entry) != standard->second - 8) {
+            d.faults.push_back("super index entry " + std::to_string(s) + " does not name its " + tag);
+            return;
+        }
+        size_t at = standard->second;
+        ++standard;
+        uint64_t base = U64(b, at + 12), bytes = 0;
+        uint32_t count = IndexEntries(b, at, 8, tag, d);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t data = base + U32(b, at + 24 + 8 * i);
+            uint32_t size = U32(b, at + 28 + 8 * i) & 0x7FFFFFFF;
+            if (data < 8 || data + size > b.size() || Tag(b, data - 8) != chunkTag || U32(b, data - 4) != size)
+                d.faults.push_back(tag + " entry " + std::to_string(i));
+            bytes += size;
+        }
+        if (video) d.videoEntries += count;
+        else d.audioBytes += bytes;
+        // The duration is in frames, or in blocks of sound (2 bytes each here).
+        if (U32(b, entry + 12) != (video ? count : bytes / 2))
+            d.faults.push_back("super index entry " + std::to_string(s) + " of " + tag + ": duration");
+    }
+    if (standard != range.second) d.faults.push_back(tag + " missing from the super index");
+}
 
 Described Describe(const std::vector<uint8_t>& b) {
     Described d;
@@ -120,34 +174,24 @@
     };
     size_t avih = one("avih"), dmlh = one("dmlh");
     auto headers = p.chunks.equal_range("strh");
-    if (!avih || !dmlh || std::distance(headers.first, headers.second) != 2) return d;
+    auto supers = p.chunks.equal_range("indx");
+    if (!avih || !dmlh) return d;
+    if (std::distance(headers.first, headers.second) != 2 || std::distance(supers.first, supers.second) != 2) {
+        d.faults.push_back("not two streams with a super index each");
+        return d;
+    }
     d.avihFrames = U32(b, avih + 16);
     d.videoLength = U32(b, headers.first->second + 32);
     d.audioLength = U32(b, std::next(headers.first)->second + 32);
     d.dmlhFrames = U32(b, dmlh);
-    // Standard indexes: each entry names a chunk of its stream with the size it says.
-    for (const char* tag : {"ix00", "ix01"}) {
-        auto range = p.chunks.equal_range(tag);
-        for (auto it = range.first; it != range.second; ++it) {
-            size_t at = it->second;
-            uint64_t base = U64(b, at + 12);
-            for (uint32_t i = 0; i < U32(b, at + 4); ++i) {
-                uint64_t data = base + U32(b, at + 24 + 8 * i);
-                uint32_t size = U32(b, at + 28 + 8 * i) & 0x7FFFFFFF;
-                if (data < 8 || data + size > b.size() || Tag(b, data - 8) != (tag[3] == '0' ? "00dc" : "01wb") ||
-                    U32(b, data - 4) != size)
-                    d.faults.push_back(std::string(tag) + " entry " + std::to_string(i));
-                if (tag[3] == '0') ++d.videoEntries;
-                else d.audioBytes += size;
-            }
-        }
-    }
+    DescribeIndexes(b, p, true, supers.first->second, d);
+    DescribeIndexes(b, p, false, std::next(supers.first)->second, d);
     // AVI 1.0 index: entries in file order, inside the first 'movi', naming their chunks.
     auto idx1 = p.chunks.find("idx1");
-    size_t movi = 0;
-    for (size_t at = 0; at + 4 <= b.size() && !movi; ++at)
-        if (Tag(b, at) == "movi") movi = at;
-    if (idx1 != p.chunks.end() && movi) {
+    size_t movi = p.firstMovi;
+    if (idx1 == p.chunks.end() || !movi) {
+        d.faults.push_back("no idx1 or no movi");
+    } else {
         size_t moviEnd = movi + U32(b, movi - 4);
         uint64_t previous = 0;
         for (uint32_t i = 0; i < U32(b, idx1->second - 4) / 16; ++i) {
@@ -268,9 +312,8 @@
     EXPECT_EQ(U32(b, p.chunks.find("dmlh")->second), 4u);
 
     // AVI 1.0 index: each entry names a chunk of its size, offsets from the 'movi' tag.
-    size_t movi = 0;
-    for (size_t at = 0; at + 4 <= b.size(); ++at)
-        if (Tag(b, at) == "movi") { movi = at; break; }
+    size_t movi = p.firstMovi;
+    ASSERT_NE(movi, 0u);
     auto idx1 = p.chunks.find("idx1")->second;
     uint32_t entries = U32(b, idx1 - 4) / 16;
     EXPECT_EQ(entries, 7u);  // 4 frames (one repeated) and 3 sound chunks
@@ -287,6 +330,12 @@
     uint64_t standard = U64(b, super + 24);
     EXPECT_EQ(Tag(b, standard), "ix00");
     EXPECT_EQ(U32(b, super + 36), 4u);  // duration in frames
+    auto supers = p.chunks.equal_range("indx");
+    ASSERT_EQ(std::distance(supers.first, supers.second), 2);
+    size_t soundSuper = std::next(supers.first)->second;
+    ASSERT_EQ(U32(b, soundSuper + 4), 1u);
+    EXPECT_EQ(Tag(b, U64(b, soundSuper + 24)), "ix01");
+    EXPECT_EQ(U32(b, soundSuper + 36), 3u * 320);  // duration in blocks
     uint64_t base = U64(b, standard + 20);
     ASSERT_EQ(U32(b, standard + 12), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -348,6 +397,14 @@
     EXPECT_EQ(p.riffs[0], "AVI ");
     for (size_t i = 1; i < p.riffs.size(); ++i) EXPECT_EQ(p.riffs[i], "AVIX");
     EXPECT_EQ(muxer.Segments(), p.riffs.size());
+    // Every segment's indexes, reached from the super indexes in the header.
+    Described d = Describe(sink.bytes);
+    EXPECT_EQ(d.faults, std::vector<std::string>{});
+    EXPECT_EQ(d.videoEntries, 475u);  // 75 frames and 400 repeats
+    EXPECT_EQ(d.videoLength, 475u);
+    EXPECT_EQ(d.dmlhFrames, 475u);
+    EXPECT_EQ(d.audioBytes, 75u * 640);
+    EXPECT_EQ(d.audioLength, 75u * 320);
     std::string path = WriteFile(sink.bytes, "split.avi");
     EXPECT_EQ(Probe(path, 0, "nb_read_packets"), "75");
     EXPECT_EQ(Probe(path, 0, "codec_name"), "mjpeg");
@@ -355,6 +412,35 @@
     EXPECT_EQ(Probe(path, 1, "nb_read_packets"), "75");
     EXPECT_EQ(Probe(path, 1, "codec_name"), "pcm_s16le");
     EXPECT_EQ(Probe(path, 1, "sample_rate"), "8000");
+}
+
+TEST(AviMuxer, ADamagedOpenDmlIndexIsAFault) {
+    // The checker itself: one byte changed in a good file must not pass.
+    MemorySink sink;
+    AviMuxer muxer(sink, kVideo, kAudio);
+    ASSERT_TRUE(muxer.Begin());
+    Record(muxer, 3, 1000);
+    ASSERT_TRUE(muxer.Finish());
+    ASSERT_EQ(Describe(sink.bytes).faults, std::vector<std::string>{});
+    Parsed p = Parse(sink.bytes);
+    auto supers = p.chunks.equal_range("indx");
+    ASSERT_EQ(std::distance(supers.first, supers.second), 2);
+    for (auto it = supers.first; it != supers.second; ++it) {
+        for (int field : {4, 24, 36}) {  // entry count, first entry's offset, its duration
+            std::vector<uint8_t> damaged = sink.bytes;
+            ++damaged[it->second + field];
+            EXPECT_FALSE(Describe(damaged).faults.empty()) << it->second << " + " << field;
+        }
+    }
+    // A count far beyond the chunk is reported, not followed.
+    for (const char* tag : {"indx", "ix00", "ix01"}) {
+        auto range = p.chunks.equal_range(tag);
+        for (auto it = range.first; it != range.second; ++it) {
+            std::vector<uint8_t> damaged = sink.bytes;
+            damaged[it->second + 7] = 0x7F;
+            EXPECT_FALSE(Describe(damaged).faults.empty()) << tag;
+        }
+    }
 }
 
 TEST(AviMuxer, TheVideoIsMadeAsLongAsTheSound) {
